The destroy, scene-load and template tests leave several parent and child rules unpinned. No case destroys an object in the middle of a tree and checks that its parent stays. No case destroys an active object with a child that was never active. DontDestroyOnLoad is not tried on a child, although it promises to keep the root, and Instantiate is not tried with a parent. Please cover these rules, including both ways of instantiating under a parent, so that a scene change that breaks one of them fails a test. Existing checks must stay as they are.

Scene objects form trees, and most requests a game makes are made on one object of a tree but affect others. The scene's interface states those effects: Destroy takes the children along, DontDestroyOnLoad keeps the object's root, and Instantiate accepts a parent. These tests already touch children in places, but four of the documented rules can break without any check noticing. I want one case for each rule, and I want each case to fail for a single clear reason.

The first gap is the direction of a destroy. The existing destroy case ends with objectCount() equal to 1, which shows that the right number of objects is left there. It does not show what happens to an object above the destroyed one. A chain of root, middle and leaf answers that. Destroying middle should mark leaf as pending at once, because IsDestroyPending is documented to cover an ancestor's destroy, and root should stay unmarked. After one frame rootRef is true, middleRef and leafRef are false, and objectCount() goes from three objects to 1.

The second gap concerns OnDestroy. The present case about it ends by expecting an empty journal. An empty journal is a weak signal for a tree, because it would also be empty if the destroy ran no handlers at all. I prefer a parent that was active and a child that never was, each with a Recorder. The parent's entries then prove that the destroy ran its handlers, and the missing child entries prove that the rule is applied to each object separately.

With that setup the expected journal is parent.Awake, parent.OnEnable, parent.Start, parent.OnDisable and parent.OnDestroy. If the scene decided from the parent's state whether the child gets OnDestroy, a child.OnDestroy entry would appear and the comparison would fail. The tree has to be made inside Build, since a component added to a live, active object gets Awake immediately and the child would then have been active. I also run one frame before the destroy, so that Start has certainly happened and its entry has a fixed place. The parent's recorder gets false for recordUpdate, which keeps Update entries out of the list.

The third gap is DontDestroyOnLoad called on something other than a root. The scene's interface says that it keeps the object's root. An implementation that marked only the given object would look correct as long as every caller passes a root. The new case marks a child and gives the root a second child that nobody marks. After the load, rootRef and siblingRef must both be true. The sibling matters because it survives only if the whole tree under the root is kept, not just the path from the marked object upwards.

That case also has to prove that the load really took place, otherwise surviving objects mean nothing. The scene case just before it finishes by counting RootObjects(), and I use the same kind of check. After loading "Menu" there should be 2 roots: the kept root and menu-root. If the load had not run there would be only 1. If the marked child had been moved to the top of the scene, there would be 3.

The fourth gap is instantiating under a parent. For an object without a parent, local and world position are the same, so a check on such an object cannot tell whether Instantiate treats its position as local or world. With a parent at x = 10, the two readings differ. Asking for {3, 4, 0} must give a world x of 3 and therefore a local x of -7. If the position were wrongly taken as local, the world x would be 13, and the new check would catch it.

The overload without a pose needs the opposite check. The template sets its own local position to {1, 2, 0}, and the documentation says that this pose is kept relative to the parent. So the second instance should have a local x of 1 and a world x of 11. Testing both overloads against one template and one parent makes the difference between them obvious. I compare with a tolerance of 1e-3, because the placed position probably passes through an inverse matrix.

I considered putting these checks into the existing cases instead. That would mean more objects in cases whose counts and comments are already exact, and a failure would say less about which rule broke. Separate cases leave the current checks untouched. For the parent test I build the Template value directly rather than registering it. The neighbouring case has to call Unregister because registrations outlive the host, and a local Template needs no such cleanup.

The description at the top of the file says that the last case builds an object from a template registered under a path. That stops being true once a second template case follows, so the sentence has to describe both. Everything else is limited to the test code: the checks use only the scene, transform and Ref interfaces as they exist. Nothing here fixes the order in which siblings or a parent and its child are torn down, because the interface does not promise one.

@@ -2,8 +2,8 @@
  * Follows objects and components from a Destroy or scene-load request to the frame that carries it
  * out. Requests are only noted when made, so the cases look at refs and lookups both before and
  * after the host runs a frame. Refs show whether a thing still exists, while a shared journal
- * shows which handlers ran on the way out. The last case builds an object from a template
- * registered under a path.
+ * shows which handlers ran on the way out. The last two cases build objects from templates: one
+ * registered under a path, one instantiated under a parent.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
     EXPECT_EQ(host.scene().objectCount(), 1);
 }
 
+TEST(Destroy, RequestReachesTheTreeBelowTheObjectButNotItsParent) {
+    TestHost host;
+    GameObject& root = host.scene().CreateObject("root");
+    GameObject& middle = host.scene().CreateObject("middle", &root);
+    GameObject& leaf = host.scene().CreateObject("leaf", &middle);
+    Ref<GameObject> rootRef(root), middleRef(middle), leafRef(leaf);
+    host.scene().Destroy(middle);
+    // The mark goes down the tree at once, and never up.
+    EXPECT_TRUE(leaf.IsDestroyPending());
+    EXPECT_FALSE(root.IsDestroyPending());
+    host.Frames(1);
+    EXPECT_TRUE(rootRef);
+    EXPECT_FALSE(middleRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(host.scene().objectCount(), 1);
+}
+
 TEST(Destroy, DelayCountsGameTimeAndStopsAtTimeScaleZero) {
     TestHost host;
     Ref<GameObject> object(host.scene().CreateObject("o"));
@@ -77,6 +94,25 @@
     host.scene().Destroy(asleep);
     host.Frames(1);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(Destroy, ChildThatNeverWokeStaysSilentWhenItsActiveParentGoes) {
+    Journal journal;  // outlives the host, whose teardown still reports to it
+    TestHost host;
+    GameObject& parent = host.scene().Build([&](Scene& scene) -> GameObject& {
+        GameObject& root = scene.CreateObject("parent");
+        root.AddComponent<Recorder>(journal, "parent", false);
+        GameObject& child = scene.CreateObject("child", &root);
+        child.AddComponent<Recorder>(journal, "child");
+        child.SetActive(false);
+        return root;
+    });
+    host.Frames(1);  // lets the parent start before it is destroyed
+    host.scene().Destroy(parent);
+    host.Frames(1);
+    // The parent's entries show that the destroy did run handlers, so the child's absence counts.
+    EXPECT_EQ(journal, (Journal{"parent.Awake", "parent.OnEnable", "parent.Start", "parent.OnDisable",
+                                "parent.OnDestroy"}));
 }
 
 TEST(Destroy, ComponentAloneLeavesItsObject) {
@@ -162,6 +198,23 @@
     EXPECT_EQ(scene.RootObjects().size(), 2u);
 }
 
+TEST(Scenes, DontDestroyOnLoadOnAChildKeepsTheWholeTree) {
+    TestHost host;
+    Scene& scene = host.scene();
+    scene.RegisterSceneBuilder("Menu", [](Scene& s) { s.CreateObject("menu-root"); });
+    GameObject& root = scene.CreateObject("root");
+    GameObject& marked = scene.CreateObject("marked", &root);
+    Ref<GameObject> rootRef(root), markedRef(marked), siblingRef(scene.CreateObject("sibling", &root));
+    scene.DontDestroyOnLoad(marked);
+    EXPECT_TRUE(scene.LoadScene("Menu"));
+    host.Frames(1);
+    EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(markedRef);
+    EXPECT_TRUE(siblingRef);
+    // The kept root and menu-root: the load did happen, and the marked child was not moved to the top.
+    EXPECT_EQ(scene.RootObjects().size(), 2u);
+}
+
 TEST(Scenes, UnknownSceneIsRefusedWithALogLine) {
     TestHost host;
     EXPECT_FALSE(host.scene().LoadScene("Nowhere"));
@@ -184,3 +237,23 @@
     // tests.
     engine::Resources::Unregister("Bgs/bg_test");
 }
+
+TEST(Templates, InstanceUnderAParentTakesAWorldPoseOrKeepsTheBuiltOne) {
+    const engine::Template part{"part", [](Scene& s) -> GameObject& {
+        GameObject& o = s.CreateObject("part");
+        o.transform.SetLocalPosition({1, 2, 0});
+        return o;
+    }};
+    TestHost host;
+    GameObject& parent = host.scene().CreateObject("parent");
+    // Away from the origin, so that local and world positions differ.
+    parent.transform.SetLocalPosition({10, 0, 0});
+    GameObject& placed = host.scene().Instantiate(part, {3, 4, 0}, {0, 0, 0}, &parent);
+    EXPECT_EQ(placed.transform.parent(), &parent.transform);
+    EXPECT_NEAR(placed.transform.position().x, 3.0f, 1e-3);
+    EXPECT_NEAR(placed.transform.localPosition().x, -7.0f, 1e-3);
+    GameObject& kept = host.scene().Instantiate(part, &parent);
+    EXPECT_EQ(kept.transform.parent(), &parent.transform);
+    EXPECT_NEAR(kept.transform.localPosition().x, 1.0f, 1e-3);
+    EXPECT_NEAR(kept.transform.position().x, 11.0f, 1e-3);
+}
